The rules for when a typed cash movement may be changed or deleted are written out several times. `PodeAlterar` and `Apaga` repeat the same checks (deleted row, reconciled, type other than "L"), `Grava` folds them into one condition, and the readings inside the two transactions repeat part of them again. A new rule or a reordering has to be made in each copy, and a missed one would let the screens disagree. State the rules once and have these places share them. Every message, the order of the checks and the results must stay as they are.

The question "may this movement still be touched?" is answered in five places. `PodeAlterar` and `Apaga` each test `achado`, then `conciliado`, then `tipo`, with a message and a `return false` after each test. `Grava` asks the same three things in a single condition and picks the message with a conditional expression. Inside the transactions, `Grava` and `Apaga` read the movement into `agora` and test only the first two conditions, refusing through `t.Recusa`.

None of these copies is wrong today, so this is purely a matter of structure. The order matters, though: the comment on `PodeAlterar` says that the missing row goes first because its empty type would otherwise get the message about direct entries. `Apaga` depends on the same order without saying so. A maintainer who reorders one copy or adds a condition to it gets no hint that four others exist.

The copies differ in two ways that I have to respect. First, the wording depends on the operation: `MsgMovimentoConciliadoAlterar` for a change and `MsgMovimentoConciliadoApagar` for a deletion, with a matching pair of sentences for the wrong type. Second, the way of refusing depends on the moment: before the transaction the code calls `MostraMensagem` and returns, while inside it `t.Recusa` is called, which undoes the operation before the message is shown and throws. One function that does everything would need a flag for the second difference, and I would rather not have that.

So I split the work in three. `MotivoFechado` only decides: it returns the text for a missing or a reconciled movement, and an empty string for an open one. `LancamentoAberto` adds the type test and shows the message, for the checks made before a transaction. `ReleAberto` reads the movement again and passes any reason to `t.Recusa`, for the checks made inside one. The operation's own wording comes in as parameters, so the messages stay with the functions that know which operation is running.

I considered letting the readings inside the transactions use the full check, type included, which would leave just one rule. Today those readings don't look at `tipo`, and a type test there would be a new refusal, however unlikely it is to be reached. A refactor shouldn't bring that in, so `ReleAberto` goes through `MotivoFechado` alone. I also leave the comparison of `agora.valor` and `agora.cx_id` in `Apaga`, because it concerns the amount and box read before the question, and only the deletion makes it. That is why `ReleAberto` returns the movement, even though `Grava` has no use for the result.

`Grava` has one oddity that must survive. Its condition also covers a type other than "L", but the message it then shows is `MsgMovimentoConciliadoAlterar`, not the sentence about direct entries that `PodeAlterar` uses. To keep that, I pass `MsgMovimentoConciliadoAlterar` for both parameters of `LancamentoAberto`. Since the repeated argument looks like a slip, I put a comment above it saying that it is meant.

Take a row that no longer exists, so `achado` is false and `tipo` is empty. The present `PodeAlterar` stops at its first test, shows `MsgRegistroApagadoOutraEstacao` and returns false. In the new form `MotivoFechado` returns that same text, the type test is skipped because `motivo` isn't empty, and `LancamentoAberto` shows it and returns false. `Grava` gives the same message for that row in both forms and returns `r` with `gravado` still false.

Now take a row that is found, not reconciled, and has a type such as "T". The present `Apaga` passes its first two tests and shows "Apenas os registros com lançamento direto podem ser apagados." In the new form `MotivoFechado` returns an empty string, so `motivo` becomes `outroTipo`, which is that same sentence. If the row is also reconciled, both forms show `MsgMovimentoConciliadoApagar`, because reconciliation is tested before the type. In `Grava` the unreconciled "T" row gives `MsgMovimentoConciliadoAlterar` before and after.

Using an empty string to mean "nothing against it" has one cost: a caller that passed an empty message would have its refusal treated as an acceptance. Every caller here passes a fixed, non-empty text, so the risk is small, and the convention is stated in the comment on `MotivoFechado`. An enum of reasons would avoid it, but each caller would then have to map reasons back to messages, which brings back the repetition I want to remove. The explanation of why the missing row is tested first moves from `PodeAlterar` to `LancamentoAberto`, where the order is now decided.

No signature that other code uses changes: the cash-movement form still calls `PodeAlterar` and gives up on false, and the tests call `PodeAlterar` and `Apaga` by their present names. Tests should pin down the message as well as the result for a missing, a reconciled and a non-"L" movement, in `PodeAlterar`, `Apaga` and `Grava`. The most useful case is the non-"L" movement in `Grava`, because someone could easily "correct" its message later without noticing that it is a visible change. A movement reconciled between the question in `Apaga` and its transaction deserves a case too, to show that `ReleAberto` still refuses with the deletion's wording.

@@ -53,6 +53,31 @@
     return m;
 }
 
+// Why a movement can no longer be changed or deleted, empty while it is open. `conciliado` is the
+// message of the caller's operation for a reconciled one.
+QString MotivoFechado(const Movimento& m, const QString& conciliado) {
+    if (!m.achado) return MsgRegistroApagadoOutraEstacao;
+    return m.conciliado ? conciliado : QString();
+}
+
+// False, after its message, unless the movement is open and was typed by hand. The type is tested last,
+// since the empty type of a missing row would otherwise get the message `outroTipo`.
+bool LancamentoAberto(const Movimento& m, const QString& conciliado, const QString& outroTipo) {
+    QString motivo = MotivoFechado(m, conciliado);
+    if (motivo.isEmpty() && m.tipo != QLatin1String("L")) motivo = outroTipo;
+    if (motivo.isEmpty()) return true;
+    MostraMensagem(motivo);
+    return false;
+}
+
+// The movement read again inside the transaction, which is refused when it is no longer open.
+Movimento ReleAberto(TransacaoBanco& t, int cxm_id, const QString& conciliado) {
+    const Movimento m = LeMovimento(cxm_id);
+    const QString motivo = MotivoFechado(m, conciliado);
+    if (!motivo.isEmpty()) t.Recusa(motivo);
+    return m;
+}
+
 // A number wider than the column isn't cut; it pushes the rest of the line to the right.
 QString Valor(Moeda valor, int largura) {
     return FormataValorMilhar(valor).rightJustified(largura, u' ');
@@ -111,10 +136,8 @@
     if (!ModoInsercao(d.op)) {
         // Re-read: the movement may have been reconciled or changed since the panel opened.
         lido = LeMovimento(d.cxm_id);
-        if (!lido.achado || lido.conciliado || lido.tipo != QLatin1String("L")) {
-            MostraMensagem(lido.achado ? MsgMovimentoConciliadoAlterar : MsgRegistroApagadoOutraEstacao);
-            return r;
-        }
+        // Another type gets the reconciled message here on purpose; PodeAlterar has its own words for it.
+        if (!LancamentoAberto(lido, MsgMovimentoConciliadoAlterar, MsgMovimentoConciliadoAlterar)) return r;
     }
     const QDateTime dia(d.dia, QTime(0, 0));
     const QString documento = d.documento.trimmed().toUpper();
@@ -133,9 +156,7 @@
         r.cxm_id = d.cxm_id;
         // Read again inside the transaction so that the usual cases, deleted or reconciled, get
         // their own message before the general one of the claim below.
-        const Movimento agora = LeMovimento(d.cxm_id);
-        if (!agora.achado) t.Recusa(MsgRegistroApagadoOutraEstacao);
-        if (agora.conciliado) t.Recusa(MsgMovimentoConciliadoAlterar);
+        ReleAberto(t, d.cxm_id, MsgMovimentoConciliadoAlterar);
         // Claimed with the value the difference was taken from: another workstation's change of the
         // same movement meanwhile would make the limit check wrong.
         t.Reivindica(QStringLiteral("update caixa_mov set cxm_valor=cxm_valor where cxm_id=") +
@@ -150,39 +171,17 @@
     return r;
 }
 
-// An early answer before editing starts; Grava repeats the checks when storing. The missing row is
-// tested first, since its empty type would otherwise get the message about direct entries.
+// An early answer before editing starts; Grava repeats the checks when storing.
 bool PodeAlterar(int cxm_id) {
-    const Movimento m = LeMovimento(cxm_id);
-    if (!m.achado) {
-        MostraMensagem(MsgRegistroApagadoOutraEstacao);
-        return false;
-    }
-    if (m.conciliado) {
-        MostraMensagem(MsgMovimentoConciliadoAlterar);
-        return false;
-    }
-    if (m.tipo != QLatin1String("L")) {
-        MostraMensagem(QStringLiteral("Apenas os registros com lançamento direto podem ser alterados."));
-        return false;
-    }
-    return true;
+    return LancamentoAberto(LeMovimento(cxm_id), MsgMovimentoConciliadoAlterar,
+                            QStringLiteral("Apenas os registros com lançamento direto podem ser alterados."));
 }
 
 bool Apaga(int cxm_id) {
     const Movimento m = LeMovimento(cxm_id);
-    if (!m.achado) {
-        MostraMensagem(MsgRegistroApagadoOutraEstacao);
+    if (!LancamentoAberto(m, MsgMovimentoConciliadoApagar,
+                          QStringLiteral("Apenas os registros com lançamento direto podem ser apagados.")))
         return false;
-    }
-    if (m.conciliado) {
-        MostraMensagem(MsgMovimentoConciliadoApagar);
-        return false;
-    }
-    if (m.tipo != QLatin1String("L")) {
-        MostraMensagem(QStringLiteral("Apenas os registros com lançamento direto podem ser apagados."));
-        return false;
-    }
     if (!PerguntaSN(QStringLiteral("Tem certeza que deseja apagar o registro selecionado?"), FocoNao))
         return false;
     return EmTransacao([&](TransacaoBanco& t) {
@@ -191,9 +190,7 @@
         TdmoB::Checa_Limite_Caixa(t, {{m.cx_id, Moeda() - m.valor}},
                                   QStringLiteral("update caixa_mov set cxc_id=cxc_id where cxm_id=") +
                                       QString::number(cxm_id));
-        const Movimento agora = LeMovimento(cxm_id);
-        if (!agora.achado) t.Recusa(MsgRegistroApagadoOutraEstacao);
-        if (agora.conciliado) t.Recusa(MsgMovimentoConciliadoApagar);
+        const Movimento agora = ReleAberto(t, cxm_id, MsgMovimentoConciliadoApagar);
         // the box limit above was checked with the amount and box read before the question
         if (agora.valor != m.valor || agora.cx_id != m.cx_id) t.Recusa(MsgMovimentoAlteradoOutraEstacao);
         t.Reivindica(CAIXA_MOV_Delete(cxm_id), MsgMovimentoConciliadoApagar);
